The legend repeats the marks' colours and shapes by hand, and the two have drifted apart. A damaged subpacket's swatch is solid while its dots are translucent. The swatch for data sent again is a wedge of nearly twice the opacity of the rectangles it explains. ZRPOS ticks get no stroke from the style sheet, so they are invisible. Swatches of counted marks should take their paint and outline from the same place as the marks, and ZRPOS ticks should show in the ZRPOS colour. The marks' own markup must stay as it is, and searching for a mark's class must not find these swatches.

The look of a counted mark is currently written down twice. The `STYLE` string has a rule for each class, such as `.damaged` or `.hold`, and `Swatch` repeats the values in `style` attributes, with a shape typed out again beside them. Nothing ties the two copies together, so a colour changed in `STYLE` leaves the legend explaining a picture that no longer exists.

The copies already disagree. `.damaged` has a fill opacity of .75, but the swatch in case 2 sets only `fill:#d0202a`, so it is fully opaque. `.resent` has an opacity of .16, while the swatch in the default case uses .3. That swatch is also a wedge, whereas `picture.cpp` draws the class through `ShadeSpan`, which writes a `rect`. The arrowhead and the triangles differ in proportion too: the arrowhead is 8 wide in the legend and 7 in `DrawDrop`.

A second fault sits in the same rules. `picture.cpp` calls `DrawTick` with the class `zrpos`, and `DrawTick` puts that class on the `line` element itself. The only rule that strokes such lines is `.zrpos line`, a descendant selector, which matches the line inside the group that `DrawDrop` writes but not a line that carries the class. An SVG line has no stroke by default, so the tick is present in the document, hover title included, and paints nothing. Adding `line.zrpos` to that rule's selectors fixes it without touching the drop.

The obvious way to fix the legend is to give each swatch the mark's class. The comment in case 1 rules that out: the classes of counted marks stay on counted marks only. Anyone who looks for elements of class `damaged` should get marks, not one extra dot from the legend. So each of these swatches gets a class of its own, the mark's class with `key-` in front, and each rule lists both selectors. The paint then exists once, and the exact class `damaged` still belongs to marks alone.

I could also just correct the wrong numbers in `Swatch`. That would be a much smaller change, but it keeps both copies, and the next adjustment of a colour would separate them again. Generating the style sheet from a table of colours goes too far the other way, because a selector list already expresses that two things look alike.

Sharing the paint does not share the shape, and the wedge shows that shape drifts as well. I therefore move the element writing out of the five mark functions into `PutBox`, `PutDrop`, `PutDot`, `PutTriangle` and `PutTick`. The mark functions keep the work of turning a group into a position and a size. `Swatch` calls the same five writers with fixed positions inside its 22 by 12 box.

A mark and a swatch differ in what the element carries besides geometry. A mark has a class, a `data-count` and a `title` child; a swatch has only its class. A small struct, `Tag`, holds those two pieces of text, and `MarkTag` and `SwatchTag` build it. `CountAttribute` has no purpose left, since its text becomes part of `MarkTag`. The title still goes through `XmlText`, and a mark with an empty title still gets an empty `title` element, as it does now.

The markup of the marks has to come out character for character the same. Take a damaged group with `Count` 4, both X values 300 and both Y values 120. The radius is 2.4 plus 0.6 times 2, so 3.6. The present code writes `<circle class="damaged" data-count="4" cx="300.0" cy="120.0" r="3.6">` followed by the title and the closing tag. With the new lines, `MarkTag` supplies `class="damaged" data-count="4"`, and `PutDot` adds the same coordinates, title and closing tag, so the result is identical.

The swatch is where the output changes. For case 2 at x 456 and y 100, the present line gives `<circle cx="467.0" cy="106.0" r="4" style="fill:#d0202a"/>`. The new one gives `<circle class="key-damaged" cx="467.0" cy="106.0" r="4.0"></circle>`, which the shared rule paints at .75. For the default case at x 96 and y 140, the wedge starting at 96.0, 151.0 becomes a 22 by 12 rectangle at 96.0, 140.0 with the fill and opacity of `.resent`.

The other shapes stay close to where they are. The drop's swatch runs from `y` to `y + 11`, because `PutDrop` puts the tip 2 units below the end of the line, so the tip remains at `y + 13`. The triangles use size 5 around `y + 6`, which keeps the tip at `y + 11` and the width at 10 but makes them 10 high instead of 9. The three header ticks keep their offsets of 2, 7 and 16, now as three lines instead of one path with relative moves.

I keep fixed sizes for the swatches instead of running them through the count formulas. A single mark has a radius of 2.4, which is hard to recognise in a legend, and the dots grow with their count anyway, so a radius of 4 is one that the page really uses. The hollow dot for data cut short keeps its 3.5 for the same reason.

The swatches for the file position and the block length stay as they are. They already carry the class of the line they explain, so their paint cannot drift, and their little paths are examples of a curve, not copies of a mark. The numbering of the cases also stays, because the legend's names are matched to it by index.

The style text is written into the document unescaped, so the new selectors must not contain markup characters. Commas, dots and hyphens are safe; a child combinator would not be, and none is needed. `SwatchTag` takes only literals from `Swatch`, so its class needs no escaping. Shapes without a title now close with a separate end tag instead of a self-closing one, which is equally well-formed.

A test should first pin the markup of one mark of each kind, including its count and title, to show that sharing the writers changes nothing there. It should then draw the legend alone and check that no element in it has the class `damaged`, `zrpos` or `resent`, while `key-damaged`, `key-zrpos` and `key-resent` occur and are named in the style sheet. For the tick, a `zrpos` group in a band with `Top` 200 and `Height` 20 should still give a line from 203.0 to 217.0, and the style should contain a selector that matches that line itself.

@@ -5,7 +5,9 @@
  * head before anything else is drawn, and EndPage closes the root element last. SVG paints in
  * document order, so the order of calls in between decides what covers what. The mark functions
  * take groups already placed in page coordinates and write their count and hover title; text from
- * callers goes through XmlText.
+ * callers goes through XmlText. The legend draws the swatches of counted marks with the same shape
+ * functions and style rules as the marks, but under key- classes, so that looking for the class of
+ * a mark finds marks only.
  */
 #include "picture_page.h"
 
@@ -22,6 +24,8 @@
 // BeginPage writes this unescaped into the style element, so it must hold no markup characters.
 // The white stroke painted behind the .scale glyphs keeps those labels readable on top of the
 // data, and the low fill opacities let lines show through the shading.
+// The rule of a counted mark also names the key- class of its swatch in the legend, so the two
+// cannot come to look different.
 constexpr const char* STYLE =
     "text{font-family:DejaVu Sans,Verdana,Arial,sans-serif;fill:#222}"
     ".title{font-size:17px;font-weight:bold}.subtitle{font-size:11px;fill:#666}"
@@ -34,17 +38,62 @@
     ".position{fill:none;stroke:#1f5fa8;stroke-width:1.4}"
     ".block{fill:none;stroke:#444;stroke-width:1.2}"
     ".use{fill:#4c9f4c;fill-opacity:.55;stroke:#3b7f3b;stroke-width:.6}"
-    ".zrpos line{stroke:#e8730c;stroke-width:1.4}.zrpos path{fill:#e8730c}"
-    ".damaged{fill:#d0202a;fill-opacity:.75}"
-    ".damaged-header{fill:#7a0d14}.fault{fill:#444}"
-    ".cut-short{fill:#fff;stroke:#1f5fa8;stroke-width:1.3}"
-    ".thrown-away{fill:#c0561b;fill-opacity:.2}.resent{fill:#e8730c;fill-opacity:.16}"
-    ".hold{fill:#8e5cc4;fill-opacity:.22}.silence{fill:#888;fill-opacity:.2}"
-    ".frame{stroke:#999;stroke-width:1}";
-
-// Starts with a space so that it can follow the closing quote of the class attribute directly.
-std::string CountAttribute(long count) {
-    return Format(" data-count=\"%ld\"", count);
+    // A drop is a group with a line in it, a tick is a line that has the class itself.
+    ".zrpos line,line.zrpos,.key-zrpos line{stroke:#e8730c;stroke-width:1.4}"
+    ".zrpos path,.key-zrpos path{fill:#e8730c}"
+    ".damaged,.key-damaged{fill:#d0202a;fill-opacity:.75}"
+    ".damaged-header,.key-damaged-header{fill:#7a0d14}.fault,.key-fault{fill:#444}"
+    ".cut-short,.key-cut-short{fill:#fff;stroke:#1f5fa8;stroke-width:1.3}"
+    ".thrown-away,.key-thrown-away{fill:#c0561b;fill-opacity:.2}"
+    ".resent,.key-resent{fill:#e8730c;fill-opacity:.16}"
+    ".hold,.key-hold{fill:#8e5cc4;fill-opacity:.22}"
+    ".silence,.key-silence{fill:#888;fill-opacity:.2}"
+    ".frame,.key-frame{stroke:#999;stroke-width:1}";
+
+// What a shape's element carries besides its geometry, both parts ready to be written as markup.
+struct Tag {
+    std::string Attributes, Title;
+};
+
+Tag MarkTag(const char* cls, long count, const std::string& title) {
+    return {Format("class=\"%s\" data-count=\"%ld\"", cls, count),
+            "<title>" + XmlText(title) + "</title>"};
+}
+
+// A swatch stands for no marks, so it has neither a count nor a title.
+Tag SwatchTag(const std::string& cls) {
+    return {"class=\"key-" + cls + "\"", ""};
+}
+
+// The shapes that the marks share with their swatches in the legend.
+
+void PutBox(Page& p, const Tag& tag, double x, double y, double width, double height) {
+    Put(p.S, "<rect %s x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\">%s</rect>\n",
+        tag.Attributes.c_str(), x, y, width, height, tag.Title.c_str());
+}
+
+// The tip of the arrowhead lies 2 units below the end of the line.
+void PutDrop(Page& p, const Tag& tag, double x, double from, double to) {
+    Put(p.S,
+        "<g %s>%s<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>"
+        "<path d=\"M%.1f %.1f l-3.5 -5 h7 z\"/></g>\n",
+        tag.Attributes.c_str(), tag.Title.c_str(), x, from, x, to, x, to + 2);
+}
+
+void PutDot(Page& p, const Tag& tag, double x, double y, double r) {
+    Put(p.S, "<circle %s cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\">%s</circle>\n",
+        tag.Attributes.c_str(), x, y, r, tag.Title.c_str());
+}
+
+// Points down and is centred on (x, y); the size is half its height and half its width.
+void PutTriangle(Page& p, const Tag& tag, double x, double y, double size) {
+    Put(p.S, "<path %s d=\"M%.1f %.1f l%.1f %.1f h%.1f z\">%s</path>\n", tag.Attributes.c_str(), x,
+        y + size, -size, -2 * size, 2 * size, tag.Title.c_str());
+}
+
+void PutTick(Page& p, const Tag& tag, double x, double top, double bottom) {
+    Put(p.S, "<line %s x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\">%s</line>\n",
+        tag.Attributes.c_str(), x, top, x, bottom, tag.Title.c_str());
 }
 
 // One decimal of a page unit is kept for each coordinate, which bounds the size of long lines.
@@ -77,33 +126,23 @@
             Put(p.S, "<path class=\"position\" d=\"M%.1f %.1f l22 -10\"/>", x, y + 11);
             break;
         case 1:
-            // Styled in place: the classes of counted marks stay on counted marks only.
-            Put(p.S, "<path d=\"M%.1f %.1f v12\" style=\"stroke:#e8730c;stroke-width:1.4\"/>",
-                x + 11, y);
-            Put(p.S, "<path d=\"M%.1f %.1f l-4 -5 h8 z\" style=\"fill:#e8730c\"/>", x + 11, y + 13);
+            // SwatchTag, here and below: the classes of counted marks stay on counted marks only.
+            PutDrop(p, SwatchTag("zrpos"), x + 11, y, y + 11);
             break;
         case 2:
-            Put(p.S, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" style=\"fill:#d0202a\"/>", x + 11,
-                y + 6);
+            PutDot(p, SwatchTag("damaged"), x + 11, y + 6, 4);
             break;
         case 3:
-            Put(p.S, "<path d=\"M%.1f %.1f l-5 -9 h10 z\" style=\"fill:#7a0d14\"/>", x + 11,
-                y + 11);
+            PutTriangle(p, SwatchTag("damaged-header"), x + 11, y + 6, 5);
             break;
         case 4:
-            Put(p.S, "<path d=\"M%.1f %.1f l-5 -9 h10 z\" style=\"fill:#444\"/>", x + 11, y + 11);
+            PutTriangle(p, SwatchTag("fault"), x + 11, y + 6, 5);
             break;
         case 5:
-            Put(p.S,
-                "<rect x=\"%.1f\" y=\"%.1f\" width=\"22\" height=\"12\" style=\"fill:#8e5cc4;"
-                "fill-opacity:.22\"/>",
-                x, y);
+            PutBox(p, SwatchTag("hold"), x, y, 22, 12);
             break;
         case 6:
-            Put(p.S,
-                "<rect x=\"%.1f\" y=\"%.1f\" width=\"22\" height=\"12\" style=\"fill:#888;"
-                "fill-opacity:.2\"/>",
-                x, y);
+            PutBox(p, SwatchTag("silence"), x, y, 22, 12);
             break;
         case 7:
             // The steps add up to 22 across and 0 down, so the outline ends on its baseline and z
@@ -114,26 +153,18 @@
             Put(p.S, "<path class=\"block\" d=\"M%.1f %.1f h10 v6 h12\"/>", x, y + 3);
             break;
         case 9:
-            // Relative moves put the three ticks at x + 2, x + 7 and x + 16.
-            Put(p.S, "<path d=\"M%.1f %.1f v10 m5 -10 v10 m9 -10 v10\" style=\"stroke:#999\"/>",
-                x + 2, y + 1);
+            // Unevenly spaced, as headers are on the line.
+            for (double dx : {2.0, 7.0, 16.0})
+                PutTick(p, SwatchTag("frame"), x + dx, y + 1, y + 11);
             break;
         case 10:
-            Put(p.S,
-                "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" style=\"fill:#fff;stroke:#1f5fa8;"
-                "stroke-width:1.3\"/>",
-                x + 11, y + 6);
+            PutDot(p, SwatchTag("cut-short"), x + 11, y + 6, 3.5);
             break;
         case 11:
-            Put(p.S,
-                "<rect x=\"%.1f\" y=\"%.1f\" width=\"22\" height=\"12\" style=\"fill:#c0561b;"
-                "fill-opacity:.2\"/>",
-                x, y);
+            PutBox(p, SwatchTag("thrown-away"), x, y, 22, 12);
             break;
         default:
-            Put(p.S,
-                "<path d=\"M%.1f %.1f l22 -10 v10 z\" style=\"fill:#e8730c;fill-opacity:.3\"/>", x,
-                y + 11);
+            PutBox(p, SwatchTag("resent"), x, y, 22, 12);
             break;
     }
 }
@@ -368,11 +399,7 @@
 void ShadeSpan(Page& p, const SpanGroup& g, double top, double bottom, const char* cls) {
     // A minimum width keeps very short spans visible, growing to the right from X0.
     double width = std::max(g.X1 - g.X0, 1.5);
-    Put(p.S,
-        "<rect class=\"%s\"%s x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"><title>%s"
-        "</title></rect>\n",
-        cls, CountAttribute(g.Count).c_str(), g.X0, top, width, bottom - top,
-        XmlText(g.Title).c_str());
+    PutBox(p, MarkTag(cls, g.Count, g.Title), g.X0, top, width, bottom - top);
 }
 
 void DrawDrop(Page& p, const MarkGroup& g) {
@@ -380,10 +407,7 @@
     // its largest end. The max keeps the end from lying above the start, as the arrowhead always
     // points down.
     double x = (g.X0 + g.X1) / 2, from = g.YMin, to = std::max(g.Y2Max, from);
-    Put(p.S,
-        "<g class=\"zrpos\"%s><title>%s</title><line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" "
-        "y2=\"%.1f\"/><path d=\"M%.1f %.1f l-3.5 -5 h7 z\"/></g>\n",
-        CountAttribute(g.Count).c_str(), XmlText(g.Title).c_str(), x, from, x, to, x, to + 2);
+    PutDrop(p, MarkTag("zrpos", g.Count, g.Title), x, from, to);
 }
 
 void DrawDot(Page& p, const MarkGroup& g, const char* cls) {
@@ -391,29 +415,20 @@
     // cap of 4.5 from twelve on. The count must be at least 1, since the logarithm of 0 is minus
     // infinity.
     double r = std::min(2.4 + 0.6 * std::log2(double(g.Count)), 4.5);
-    Put(p.S,
-        "<circle class=\"%s\"%s cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"><title>%s</title></circle>\n",
-        cls, CountAttribute(g.Count).c_str(), (g.X0 + g.X1) / 2, (g.YMin + g.YMax) / 2, r,
-        XmlText(g.Title).c_str());
+    PutDot(p, MarkTag(cls, g.Count, g.Title), (g.X0 + g.X1) / 2, (g.YMin + g.YMax) / 2, r);
 }
 
 void DrawTriangle(Page& p, const MarkGroup& g, const char* cls) {
     // Half the height and half the width of the triangle: 4 for one mark, 5 for two, 8 from
     // sixteen on. The tip points down and the shape is centred on YMin.
     double size = std::min(4.0 + 1.0 * std::log2(double(g.Count)), 8.0);
-    Put(p.S, "<path class=\"%s\"%s d=\"M%.1f %.1f l%.1f %.1f h%.1f z\"><title>%s</title></path>\n",
-        cls, CountAttribute(g.Count).c_str(), (g.X0 + g.X1) / 2, g.YMin + size, -size, -2 * size,
-        2 * size, XmlText(g.Title).c_str());
+    PutTriangle(p, MarkTag(cls, g.Count, g.Title), (g.X0 + g.X1) / 2, g.YMin, size);
 }
 
 // The tick spans the band less 3 units at either end, so the group's own heights play no part.
 void DrawTick(Page& p, const MarkGroup& g, const Band& b, const char* cls) {
     double x = (g.X0 + g.X1) / 2;
-    Put(p.S,
-        "<line class=\"%s\"%s x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"><title>%s</title>"
-        "</line>\n",
-        cls, CountAttribute(g.Count).c_str(), x, b.Top + 3, x, b.Top + b.Height - 3,
-        XmlText(g.Title).c_str());
+    PutTick(p, MarkTag(cls, g.Count, g.Title), x, b.Top + 3, b.Top + b.Height - 3);
 }
 
 }  // namespace tapdecode
